The damaged-files test starts the meter once per kind of damage, ends it with SIGTERM and checks what is left. Nothing covers the next start, although a user restarts the meter after freeing the disk or giving write permission back, or starts it again over a damaged language file or journal. Please have each case start the meter a second time, with refused writes allowed again. That run must also keep running, say each thing once, end normally and keep the stored times, the store set aside and the journal already written. The existing checks must all stay.

The test body runs the meter exactly once for each `Damage` value. It builds a `QProcess`, waits for it to start, optionally brings the link up for 3 seconds, waits another 2.5 seconds, sends SIGTERM and then looks at the exit status, the exit code and the messages. After that it checks the stored values and, for the three cases with refused writes, the "pas pu" message. Then the test ends.

That leaves the second start untested, and the second start is where some losses would appear. A meter can survive a bad file once and still leave something behind that harms the next run: a store it cannot reopen, a replacement store it moves aside again, or a journal it rewrites from the beginning. The header comment promises that the meter "loses nothing that was stored", and a single run only supports that promise up to the first SIGTERM.

The second run needs the same treatment as the first: the same way of starting, the same wait, the same exit checks and the same rule that no "dialmeter: " line is printed twice. Copying the block would put some thirty-five lines in the file twice, and the copies would drift apart. I therefore move the whole block into a helper, `runMeter`, which takes the home, the `runAs` prefix, the link and a `QString` that receives what the meter printed. The waits and the checks keep their present values and order.

Moving `QVERIFY` into a helper has one known trap: a failed check returns from the helper, not from the test function. The caller has to ask `QTest::currentTestFailed()` and return, otherwise the test would go on to examine files after a meter that never started. I do this after each of the two runs and once more before the second run is prepared, because the comparison of the stored times also moves into a small helper, `checkTimes`.

I consider looping over the whole test body twice, but it does not fit. The two runs differ in what precedes them: the first follows the damage, the second follows the repair. They also differ in what is expected, since a repaired folder has no reason to refuse a write. Two calls in a straight sequence make that difference plain. Extra data rows would not work either, because each row begins with a fresh `MeterHome` and so could not see what an earlier run left.

Preparing the second run depends on the damage. For the full disk, the test already removes the filler file after the first run, so there is nothing more to do. For the read-only store I give the owner read and write permission again, and for the read-only folder I set mode 0700. The mangled language file and the damaged journal stay as they are, because a user may well not notice them, and the meter has to cope with them at every start.

Ownership needs care in the two permission cases. When the test runs as root, the meter runs as user 65534 through `setpriv`, while the store tool called by `home.get` is started by the test itself and so probably runs as root. Any file the tool creates in the folder between the two runs would belong to root and could refuse the meter. Calling `giveToNobody` again just before the second run removes that accidental obstacle. When the test does not run as root, `runAs` is empty and the call is skipped.

The store that is not a database is the most interesting case. After the first run the junk sits under a `registry.db.corrupt-*` name, and the meter has to work with a new store. I write "05:00:00" to `Total` and "01:00:00" to `Day` through `home.set` before the second run, exactly as the test does at its start. Afterwards the list of files set aside must equal the list from before, the junk must still match `before` byte for byte, and both times must read back. A meter that distrusted its own replacement store would add a second name to the list and fail here.

For the journal case the link goes up again during the second run. The journal as the first run left it, including the lines the meter itself appended, must be the beginning of the file after the second run, and the part after it must contain "Connexion". Comparing with the first run's result is stricter than comparing with `before` again, since `before` says nothing about the lines from the first connection.

`Total` needs a different check there. The first run is checked against "05:00:0" plus one last digit, which suits a single 3-second connection. Two connections add up, and on a slow machine the sum could pass nine seconds although the meter is right. I therefore only require that the value has not gone down. Both texts have the form HH:MM:SS with the same length, so comparing the strings orders them as times. If the first run leaves "05:00:03", then "05:00:06" passes, while "05:00:00" or an empty text fails.

Take the read-only store as a concrete example. Under the present lines the test reads "05:00:00" and "01:00:00" after one run, finds "pas pu" in the output and passes, whatever a later start would do to the store. With the second run, the same store becomes writable, the meter runs for another 2.5 seconds, and both values must still be "05:00:00" and "01:00:00". A meter that wrote zero at its first successful save would pass today and fail then.

I leave one tempting check out: that the second run never prints "pas pu". It would be a natural sign of recovery, but the test so far only establishes that refused writes are reported with that text, not that the text appears for no other reason. The running state, the exit code, the messages printed once and the stored values are already established for the first run, so I hold the second run to those.

Two costs come with this. Each case takes at least 2.5 seconds longer, and the journal case about 7 seconds longer, so any time limit the build sets for this test still has to be checked. The window in which midnight could pass during a case also grows, which probably matters for `Day` and for the journal named after the year. The test already has that exposure with one run, and a few more seconds do not justify faking the clock here.

A few comments have to follow. The header should say that the meter is started again and under which conditions, the comment on `Damage` should mention that the damage is also put right, and the one above the stored times should say that they must survive both runs. No name used by the test framework changes, and every check that exists today is still made after the first run.

@@ -3,7 +3,8 @@
 // a read-only data folder, a store that is not a database, a mangled language
 // file, a journal holding binary data and 100,000-character lines, a full disk.
 // Each time the meter keeps running, says each thing once, ends normally on
-// SIGTERM and loses nothing that was stored.
+// SIGTERM and loses nothing that was stored. It is then started again, with the
+// refused writes allowed and any other damage left as it is, and must do as well.
 #include "e2e/MeterHome.h"
 #include "e2e/TunLink.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each value picks one kind of damage, set up and checked in its own switch case.
+// Each value picks one kind of damage, which the test sets up, checks and, where writes were
+// refused, puts right for the second run.
 enum class Damage { ReadOnlyStore, ReadOnlyFolder, NotADatabase, MangledLanguage, DamagedJournal, FullDisk };
 const QString Total = QStringLiteral("SOFTWARE\\Dialmeter\\Variables\\Total");
 const QString Day = QStringLiteral("SOFTWARE\\Dialmeter\\Variables\\Jour");
@@ -65,6 +67,55 @@
     QVERIFY(::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) == 0);
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         QVERIFY(::chown(QFile::encodeName(QDir(folder).filePath(name)).constData(), Nobody, Nobody) == 0);
+}
+
+// The times stored at the start, when no connection has added to them.
+void checkTimes(const MeterHome &home)
+{
+    QCOMPARE(home.get(Total), QStringLiteral("05:00:00"));
+    QCOMPARE(home.get(Day), QStringLiteral("01:00:00"));
+}
+
+// One run of the meter, from its start to its end on SIGTERM, with one connection when there is a
+// link. What it printed goes to said. A failed check only leaves this function: the caller looks
+// at QTest::currentTestFailed().
+void runMeter(const MeterHome &home, const QStringList &runAs, TunLink *link, QString &said)
+{
+    QProcess meter;
+    meter.setProcessEnvironment(home.environment());
+    if (runAs.isEmpty())
+        meter.start(QStringLiteral(DIALMETER_BIN), {});
+    else
+        meter.start(runAs.front(), runAs.mid(1) << QStringLiteral(DIALMETER_BIN));
+    QVERIFY(meter.waitForStarted());
+    // The link goes up 1.5 s after the meter starts and stays up 3 s, giving one connection to
+    // write to the journal.
+    if (link) {
+        QTest::qWait(1500);
+        QVERIFY(link->setUp(true));
+        QTest::qWait(3000);
+        QVERIFY(link->setUp(false));
+    }
+    QTest::qWait(2500);
+    // Whether the meter was still running is taken before SIGTERM; if it had already ended, the
+    // test fails and shows what it printed.
+    const bool running = meter.state() == QProcess::Running;
+    if (running)
+        ::kill(pid_t(meter.processId()), SIGTERM);
+    meter.waitForFinished(15000);
+    said = QString::fromUtf8(meter.readAllStandardError());
+    QVERIFY2(running, qPrintable(said));
+    QCOMPARE(meter.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(meter.exitCode() == 0, qPrintable(said));
+
+    // Each thing is said once.
+    QStringList messages;
+    // Only lines starting with "dialmeter: " are checked; the same line twice fails the test.
+    for (const QString &line : said.split('\n'))
+        if (line.startsWith("dialmeter: ")) {
+            QVERIFY2(!messages.contains(line), qPrintable("said twice: " + line));
+            messages << line;
+        }
 }
 
 } // namespace
@@ -115,7 +166,7 @@
             QSKIP(qPrintable("no real link for this test: " + link->problem()));
         QVERIFY(home.set("SOFTWARE\\Dialmeter\\Options\\Interfaces", link->name()));
     }
-    // Total and Day are stored before the damage is done, so they are what must survive.
+    // Total and Day are stored before the damage is done, so they are what must survive both runs.
     QVERIFY(home.set(Total, "05:00:00"));
     QVERIFY(home.set(Day, "01:00:00"));
     const QString store = home.filePath("registry.db");
@@ -163,41 +214,10 @@
     if (::geteuid() == 0 && (damage == Damage::ReadOnlyStore || damage == Damage::ReadOnlyFolder))
         runAs = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-    QProcess meter;
-    meter.setProcessEnvironment(home.environment());
-    if (runAs.isEmpty())
-        meter.start(QStringLiteral(DIALMETER_BIN), {});
-    else
-        meter.start(runAs.front(), runAs.mid(1) << QStringLiteral(DIALMETER_BIN));
-    QVERIFY(meter.waitForStarted());
-    // The link goes up 1.5 s after the meter starts and stays up 3 s, giving one connection to
-    // write to the journal.
-    if (link) {
-        QTest::qWait(1500);
-        QVERIFY(link->setUp(true));
-        QTest::qWait(3000);
-        QVERIFY(link->setUp(false));
-    }
-    QTest::qWait(2500);
-    // Whether the meter was still running is taken before SIGTERM; if it had already ended, the
-    // test fails and shows what it printed.
-    const bool running = meter.state() == QProcess::Running;
-    if (running)
-        ::kill(pid_t(meter.processId()), SIGTERM);
-    meter.waitForFinished(15000);
-    const QString said = QString::fromUtf8(meter.readAllStandardError());
-    QVERIFY2(running, qPrintable(said));
-    QCOMPARE(meter.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(meter.exitCode() == 0, qPrintable(said));
-
-    // Each thing is said once.
-    QStringList messages;
-    // Only lines starting with "dialmeter: " are checked; the same line twice fails the test.
-    for (const QString &line : said.split('\n'))
-        if (line.startsWith("dialmeter: ")) {
-            QVERIFY2(!messages.contains(line), qPrintable("said twice: " + line));
-            messages << line;
-        }
+    QString said;
+    runMeter(home, runAs, link.get(), said);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile::remove(home.filePath("filler"));
     switch (damage) {
@@ -222,13 +242,52 @@
         break;
     }
     default:
-        QCOMPARE(home.get(Total), QStringLiteral("05:00:00"));
-        QCOMPARE(home.get(Day), QStringLiteral("01:00:00"));
+        checkTimes(home);
     }
     // In these three cases the meter must report the writes it could not make, with a message
     // containing "pas pu".
     if (damage == Damage::ReadOnlyStore || damage == Damage::ReadOnlyFolder || damage == Damage::FullDisk)
         QVERIFY2(said.contains("pas pu"), qPrintable("the refused writes were not reported: " + said));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run must keep what the first one left. The full disk has its room back already;
+    // a damaged language file or journal stays as it is.
+    const QStringList asideLeft = QDir(home.path()).entryList({"registry.db.corrupt-*"}, QDir::Files);
+    const QByteArray journalLeft = readFile(journal);
+    const QString totalLeft = home.get(Total);
+    if (damage == Damage::ReadOnlyStore)
+        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+    if (damage == Damage::ReadOnlyFolder)
+        QVERIFY(::chmod(QFile::encodeName(home.path()).constData(), 0700) == 0);
+    // A file made there by root since the first run would refuse the meter run as nobody.
+    if (!runAs.isEmpty())
+        giveToNobody(home.path());
+    // The store that replaced the junk must take and keep values like any other.
+    if (damage == Damage::NotADatabase) {
+        QVERIFY(home.set(Total, "05:00:00"));
+        QVERIFY(home.set(Day, "01:00:00"));
+    }
+    runMeter(home, runAs, link.get(), said);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (damage == Damage::NotADatabase) {
+        // Nothing more is moved aside, and the junk is still there unchanged.
+        QCOMPARE(QDir(home.path()).entryList({"registry.db.corrupt-*"}, QDir::Files), asideLeft);
+        QCOMPARE(readFile(home.filePath(asideLeft.front())), before);
+    }
+    if (damage == Damage::DamagedJournal) {
+        // The second connection comes after the lines of the first one.
+        const QByteArray after = readFile(journal);
+        QVERIFY(after.startsWith(journalLeft));
+        QVERIFY2(after.mid(journalLeft.size()).contains("Connexion"), after.right(200).constData());
+        // HH:MM:SS texts of the same length compare as the times do.
+        const QString total = home.get(Total);
+        QVERIFY2(total >= totalLeft, qPrintable("Total went from " + totalLeft + " to " + total));
+    } else {
+        checkTimes(home);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBadFiles)
